The seating report tests read a guest name containing a double quote back with its entity still in it, so such a name never compares equal to what was typed. Decode quotes too, and check that names with quotes, markup or a spelt-out entity print as typed in the escort list and table pages.

The chain of `replace` calls that turns cell text back into a name handles `&lt;`, `&gt;` and `&amp;`, and nothing else. `appendEscaped` in the reports also writes `"` as an entity, so the decoding is the inverse of the escaping for three of the four characters. A test that adds a guest with a nickname in quotes fails even when the report is right.

Take `Anna "Annie" Berg`. The cell probably holds `Anna &quot;Annie&quot; Berg`, and the present calls return exactly that text, which differs from the name. With the quote decoded, the result is `Anna "Annie" Berg`. The declaration of `appendEscaped` promises an entity without saying which spelling, so I accept both `&quot;` and `&#34;`. Comparing against the escaped spelling in the test instead would tie the test to that choice and leave the helper wrong for the next case.

The position of the new calls matters. They have to come before the `&amp;` call, which stays last. A guest typed as `Carl &quot; Ek` is escaped to `Carl &amp;quot; Ek`. That text contains no `&quot;`, so the quote calls leave it alone and the final call yields `Carl &quot; Ek`, as typed. With `&amp;` decoded first, the same name would collapse to `Carl " Ek`. I note this beside the call, because the order looks arbitrary otherwise.

The new case seats three guests at one table: one with quotes, one with a tag and an ampersand, and one with the spelt-out entity. Their first letters differ, so the order does not hinge on the locale. Decoding alone cannot tell an escaped quote from one written raw, so the case first checks that no name stands unescaped in the HTML. It then compares the decoded names in the escort list and in the first table block. The report should already satisfy all of this, so only the tests need to change.

@@ -38,6 +38,9 @@
                      .captured(1)
                      .replace(u"&lt;"_qs, u"<"_qs)
                      .replace(u"&gt;"_qs, u">"_qs)
+                     .replace(u"&quot;"_qs, u"\""_qs)
+                     .replace(u"&#34;"_qs, u"\""_qs)
+                     // "&" last, so that an entity spelt out in a name is not decoded twice.
                      .replace(u"&amp;"_qs, u"&"_qs);
     }
     return texts;
@@ -122,6 +125,22 @@
                     .contains(u"There are no tables and no guests yet."_qs));
     }
 
+    // A name prints as typed, whatever markup it looks like: quotes, a tag, an entity spelt out.
+    void namesPrintAsTyped() {
+        PalmDatabase tables;
+        PalmDatabase guests;
+        addTable(tables, u"A"_qs, u"8"_qs);
+        const QStringList names{u"Anna \"Annie\" Berg"_qs, u"Bo <b> & Co"_qs,
+                                u"Carl &quot; Ek"_qs};
+        for (const QString &name : names)
+            addGuest(guests, name, u"1"_qs, u"A"_qs);
+        const QString html = QString::fromUtf8(Reports::seatingReport(&tables, &guests, {}));
+        for (const QString &name : names)
+            QVERIFY(!html.contains(name)); // never unescaped
+        QCOMPARE(escortNames(html), names);
+        QCOMPARE(cells(tableBlocks(html).value(0), u"guest"_qs), names);
+    }
+
     // Names padded with thousands of zero-width characters before the visible ones are
     // shortened like any other (this once took seconds a name), and the chart is whole. The
     // padding prints as one character: it shows nothing.
